When a check is stopped with Ctrl-C or by a CI job's SIGTERM, the results already reported to the writer are lost: a report file is never put in place, and formats written as a whole produce nothing. An interrupted check should still deliver a valid report of the results given out so far, say on standard error how many of the known URLs it covers, and then end by that signal as today. With no result yet, an older report file must stay untouched. Repeating the signal should end the program at once. Runs with `--dump` keep their present behaviour.

The check part of `main` has one place where a report is completed: the handler of `CheckRun::finished`. It calls `writer.finish(run.elapsedSeconds())` and then commits `reportFile`. Nothing handles SIGINT or SIGTERM, so either signal takes its default action and the process dies inside `app.exec()` without reaching that handler. For a long run that is a real loss, because the `resultReady` handler may already have passed many results to `writer.add(result)`.

How much is lost depends on the format and the destination. `ReportWriter` sends text, CSV and JSON Lines out as each result comes, so on standard output those survive an interruption. The other formats are whole documents that it writes at the end, so they yield nothing at all. With `--output` every format loses everything, because `reportFile` is a `QSaveFile` and its content only takes the target's name on `commit()`.

Take a JSON report with `--output` where 40 URLs are known and 12 have been reported when Ctrl-C arrives. Under the present lines `finish()` and `commit()` are both skipped, so the target file is whatever it was before, or absent. Under the new lines the file holds a complete JSON document with 12 results. Standard error says "korvel-check: interrupted, 12 of the 40 URLs known so far are reported", and the process then ends by SIGINT.

A signal handler may only call async-signal-safe functions, which rules out the writer, Qt and stdio. So `onInterrupt` does nothing but write the signal's number to a pipe, with `errno` saved and restored around the `write`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code. A flag polled by a `QTimer` would also work, but it would wake the loop for nothing during the whole run and react later.

I considered asking `CheckRun` to stop and then letting `finished` do the rest. Its interface has `start()` but no way to stop, and adding one would reach well beyond this program's entry point. The writer already has everything needed: its summary counts the results it was given, and `finish()` closes the document. Completing the report from `main` is therefore enough.

One event loop round can deliver several things. After `QCoreApplication::exit()` is called, other socket events of the same round may still be dispatched, so a result could arrive once the report is closed. The reverse can also happen, with the run finishing just before the notifier fires. The `ended` flag settles both orders: whichever ending comes first sets it, the other returns early, and late results are dropped. If the run finishes first, its normal exit status stands, since the report is complete.

An interruption before the first result needs different treatment. This is likely during a crawl, whose page checks are probably held back until the crawl ends. Committing then would replace yesterday's useful report with an empty one. When `writer.summary().total` is 0, I call neither `finish()` nor a normal commit. Instead I call `cancelWriting()` followed by `commit()`, which makes `QSaveFile` discard its temporary file and leave the target alone. With 40 URLs known, the message then says 0 of the 40 are reported.

When there is at least one result, the partial report does replace an older file. I think that is right, because the user asked for this run's report there and the message on standard error states how much it covers. Results are reported in input order for most formats, so a slow URL near the front can hold back later ones that are already checked. The count therefore refers to reported URLs, not to requests made.

The way the process ends should not change for whoever started it. Exiting with 130 would look the same in a shell's `$?`, but a parent that inspects the wait status would see a normal exit, and a shell loop around the program might carry on. `endInterrupted` therefore flushes both stdio streams and raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the raise terminates the process. The value `128 + number` is only a fallback in case `raise` returns.

`SA_RESETHAND` serves a second purpose. If the loop is busy and the user presses Ctrl-C again, the second SIGINT has its default action and ends the program immediately. I also check the current disposition before installing anything. If the parent set a signal to be ignored, as happens for background jobs in some shells, it stays ignored. If `pipe()` fails, no handler is installed and the signals act as they do now.

The handlers are installed just before the run is started, after the inputs have been prepared. Earlier there is no event loop to read the pipe, so a Ctrl-C while standard input is being read would appear to be swallowed. Installing late keeps the default action for that phase, when there is nothing to report anyway. A signal that lands between installation and `app.exec()` is not lost, because its byte waits in the pipe.

I leave `--dump` out on purpose. Its branch returns before the handlers are installed, so a signal still ends it directly. Its links probably come in one go near the end, so an interrupted listing would mostly be empty, and a truncated one carries no sign of being incomplete. The branch does share one thing with the report: both commit the file and print the same "cannot write" message on failure. A third copy would be needed for the interruption, so `commitOutput` now holds that step, with the text and `ExitUsage` unchanged.

Some things a finished run does are not done for an interrupted one. The crawl summary is not printed, because scripts read that line and would take it for a complete crawl. The cookie jar and the cache are written by `CheckRun` at its end, so an interruption probably leaves them as they were, which is also the case today. The comment above the report file said it is replaced when the run ends, so it needs to mention the interruption.

A test should start the program against a local server that answers some URLs and stalls on a later one, then send SIGINT. It should check that the JSON file parses and holds the answered URLs, that standard error carries the count, and that the wait status names SIGINT. A second case should stall on the first URL and confirm that an existing report file is byte for byte the same. Two more are worth having: SIGTERM with the report on standard output, and an uninterrupted run that keeps exit statuses 0 and 1.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,57 @@
     std::_Exit(status);
 #endif
     return status;
+}
+
+// Puts the written report or listing in its place; true as well when it went
+// to standard output. False, with the user told, when that fails.
+bool commitOutput(const QString &path, QSaveFile &file)
+{
+    if (path.isEmpty() || file.commit())
+        return true;
+    failUsage(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), false);
+    return false;
+}
+
+// The numbers of the signals caught, from the handler to the event loop.
+int interruptPipe[2] = {-1, -1};
+
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT and SIGTERM arrive in interruptPipe, each of them once:
+// a second one ends the process at once, should the event loop be busy. A
+// signal the caller had ignored stays ignored. False when there is no pipe;
+// the signals then act as ever.
+bool catchInterrupts()
+{
+    if (pipe(interruptPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the process by the signal that was caught, so that whoever started it
+// sees it interrupted; the handler was reset when it ran.
+int endInterrupted(int number)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    raise(number);
+    return 128 + number;
 }
 
 } // namespace
@@ -101,7 +155,8 @@
         std::fputs(("korvel-check: warning: " + warning.toUtf8() + '\n').constData(), stderr);
 
     // A report file, or a --dump listing, is replaced in one step when the run
-    // ends; opening it now finds an unwritable place before any link is read.
+    // ends (a report also when the run is interrupted with results to show);
+    // opening it now finds an unwritable place before any link is read.
     QFile standardOutput;
     QSaveFile reportFile(options.output);
     QIODevice *out = &standardOutput;
@@ -124,13 +179,7 @@
                 reportFile.write(line);
         });
         QObject::connect(&run, &CheckRun::finished, &app, [&] {
-            if (!options.output.isEmpty() && !reportFile.commit()) {
-                std::fputs(("korvel-check: cannot write " + options.output.toUtf8() + ": "
-                            + reportFile.errorString().toUtf8() + '\n').constData(), stderr);
-                QCoreApplication::exit(ExitUsage);
-                return;
-            }
-            QCoreApplication::exit(ExitOk);
+            QCoreApplication::exit(commitOutput(options.output, reportFile) ? ExitOk : ExitUsage);
         });
         QTimer::singleShot(0, &run, &CheckRun::start);
         return endProcess(app.exec());
@@ -141,18 +190,24 @@
     if (options.progress && isatty(STDERR_FILENO))
         progress = std::make_unique<ProgressBar>(&run, stderr);
 
+    // The report is closed, by the run's end or an interruption: events of
+    // the same round of the loop may still come after it.
+    bool ended = false;
     QObject::connect(&run, &CheckRun::resultReady, &app, [&](const CheckResult &result) {
+        if (ended)
+            return;
         if (progress)
             progress->clear();
         writer.add(result);
     });
     QObject::connect(&run, &CheckRun::finished, &app, [&] {
+        if (ended)
+            return;
+        ended = true;
         if (progress)
             progress->stop();
         writer.finish(run.elapsedSeconds());
-        if (!options.output.isEmpty() && !reportFile.commit()) {
-            std::fputs(("korvel-check: cannot write " + options.output.toUtf8() + ": "
-                        + reportFile.errorString().toUtf8() + '\n').constData(), stderr);
+        if (!commitOutput(options.output, reportFile)) {
             QCoreApplication::exit(ExitUsage);
             return;
         }
@@ -175,6 +230,38 @@
         }
         QCoreApplication::exit(writer.summary().broken > 0 ? ExitBroken : ExitOk);
     });
+
+    // An interrupted run still reports what it has given out so far.
+    int interruptedBy = 0;
+    std::unique_ptr<QSocketNotifier> interrupts;
+    if (catchInterrupts()) {
+        interrupts = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
+        QObject::connect(interrupts.get(), &QSocketNotifier::activated, &app, [&] {
+            char number = 0;
+            if (ended || read(interruptPipe[0], &number, 1) != 1)
+                return;
+            ended = true;
+            interruptedBy = number;
+            if (progress)
+                progress->stop();
+            const int reported = writer.summary().total;
+            if (reported > 0) {
+                writer.finish(run.elapsedSeconds());
+                commitOutput(options.output, reportFile);
+            } else if (reportFile.isOpen()) {
+                // An older report is worth more than an empty one.
+                reportFile.cancelWriting();
+                reportFile.commit();
+            }
+            const QByteArray text = "korvel-check: interrupted, " + QByteArray::number(reported) + " of the "
+                + QByteArray::number(run.knownCount()) + " URLs known so far are reported\n";
+            std::fputs(text.constData(), stderr);
+            QCoreApplication::exit(ExitOk); // endInterrupted() sets the status
+        });
+    }
     QTimer::singleShot(0, &run, &CheckRun::start);
-    return endProcess(app.exec());
-}
+    const int status = app.exec();
+    if (interruptedBy != 0)
+        return endInterrupted(interruptedBy);
+    return endProcess(status);
+}
